The two direct import tests in the `Tablas` fixture, the fast one and the row one, repeat the same setup. Both spell out the SQL for the old `prestadores` table with its `OLD` row. Each import also repeats the path of the downloaded text and the full argument list taken from the manifest item. The input lines and the expected rows, which are what matters, get lost among this. Please have the shared setup and calls stated once, so that these tests show mainly their data and their expectations. All existing checks, inputs and expected values must stay as they are.

The fast import test and the row import test start from the same database: a `prestadores` table with `codigo` and `cantidad`, holding the single row `('OLD', 1)`. The SQL for it is written out in both tests, split over the same two string literals. Each test then writes a text to `downloads/prestadores.txt` twice and runs its import twice, so that path appears four times, and the four import calls all repeat `"/tablas/prestadores.txt"` and `item_.child("campos")`. The fast import also needs `item_.child("indices")`, which pushes each of its calls onto a second line.

None of this is wrong, but it hides what differs between the cases. A reader has to compare two blocks of SQL to learn that the starting table is the same, and has to read through the argument lists to see that only the text file changes between the first and the second import. If the starting table ever needs another column or row, two copies must be changed together, and nothing signals when one is forgotten.

I want four small members in the fixture. `crearBaseAnterior` creates the old table through `crearBase`, `descargado` writes a text to the place the imports read from, and `importarRapida` and `importarPorFilas` call the two import functions with the nodes of `item_`. They belong in the fixture because they depend on `dir_`, `item_` and `act_`, which are already members there. Free functions would have to take these as parameters and would bring back much of the noise.

The import helpers return the `bool` of the function they call and assert nothing themselves. This matters because each test expects success first and failure second, so a helper that asserted success would serve only half of the calls. It also keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies. A failure is then still reported at the line of the test, a failed `ASSERT_TRUE` still ends the test itself, and `act_->ultimoErrorBase()` is still streamed into the message of the successful imports.

Another option is a single helper that takes the text, writes it and imports it. I prefer to keep the two steps apart, because the comments between them explain what the text is meant to provoke, for example that `C3` is not kept although it is read before the bad value. I also keep two import helpers rather than one with a flag. The row import takes no indices, and a `bool` argument at the call would say less than the name of the import does. Merging the two tests into a parameterised one would be worse still, since their expectations differ: the fast test checks the index, `schema.ini` and the log, which the row test does not.

The inputs reach the program unchanged. In the fast test, `"A1  xx    12\r\nB'2 yy-00007\r\n"` is written to `downloads/prestadores.txt` and gives the rows `A1|xx|12` and `B'2|yy|-7` today. With the helpers the same bytes go to the same path and the same arguments reach `importarTablaRapida`, so the expected rows are the same. In the row test, `"NEW xx     1\r\nBAD xx   1.5\r\n"` makes `importarTablaPorFilas` return false and leaves only `O'K`, and that holds equally when the call goes through `importarPorFilas`.

A few details need care. `descargado` takes a `const std::string&`, which is safe for these texts because they contain carriage returns and line feeds but no embedded NUL characters. `crearBaseAnterior` hands `crearBase` exactly the SQL that the tests pass now. The helpers look up `campos` and `indices` on every call, as the tests do, so there is no additional state to keep valid between imports. The only difference a developer would notice is in the text of a failed assertion, which names `importarRapida()` or `importarPorFilas()` instead of the long call.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the replaced rows, the preserved rows after a bad value, the `schema.ini` content and the log line. They stay word for word, so a slip in a helper, such as a wrong path or a missing `indices` node, should show up as a failure in one of these two tests.

@@ -41,6 +41,24 @@
       ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(db);
+  }
+  // The table as an earlier run left it: no relleno column and a single row, OLD.
+  void crearBaseAnterior() {
+    crearBase(
+        "CREATE TABLE prestadores (codigo TEXT, cantidad INTEGER); INSERT INTO prestadores VALUES "
+        "('OLD', 1);");
+  }
+  // Puts a text where the imports look for the downloaded table.
+  void descargado(const std::string& texto) const {
+    escribir(dir_ / "downloads/prestadores.txt", texto);
+  }
+  // The two imports, with what the manifest's table item says; the result is the import's own.
+  bool importarRapida() {
+    return act_->importarTablaRapida("/tablas/prestadores.txt", item_.child("campos"),
+                                     item_.child("indices"));
+  }
+  bool importarPorFilas() {
+    return act_->importarTablaPorFilas("/tablas/prestadores.txt", item_.child("campos"));
   }
   // Rows of a query, each as its columns joined by "|".
   std::vector<std::string> filas(const std::string& sql) {
@@ -70,13 +88,9 @@
 // Trace of the second line: "B'2 yy-00007" splits into "B'2 ", "yy" and "-00007", stored as B'2,
 // yy and -7, while the old row OLD is gone.
 TEST_F(Tablas, FastImportReplacesTheTableInOneTransaction) {
-  crearBase(
-      "CREATE TABLE prestadores (codigo TEXT, cantidad INTEGER); INSERT INTO prestadores VALUES "
-      "('OLD', 1);");
-  escribir(dir_ / "downloads/prestadores.txt", "A1  xx    12\r\nB'2 yy-00007\r\n");
-  ASSERT_TRUE(act_->importarTablaRapida("/tablas/prestadores.txt", item_.child("campos"),
-                                        item_.child("indices")))
-      << act_->ultimoErrorBase();
+  crearBaseAnterior();
+  descargado("A1  xx    12\r\nB'2 yy-00007\r\n");
+  ASSERT_TRUE(importarRapida()) << act_->ultimoErrorBase();
   // The letter x repeats the preceding column's type word.
   EXPECT_THAT(filas("SELECT codigo, relleno, cantidad FROM prestadores ORDER BY codigo"),
               ::testing::ElementsAre("A1|xx|12", "B'2|yy|-7"));
@@ -85,10 +99,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "downloads/schema.ini"));
 
   // A value that is no number: the old table stays as it was, the reason is logged.
-  escribir(dir_ / "downloads/prestadores.txt", "C3  zz    12\r\nD4  zz   abc\r\n");
+  descargado("C3  zz    12\r\nD4  zz   abc\r\n");
   // "   abc" in cantidad fails the whole file: C3, read before it, is not kept either.
-  EXPECT_FALSE(act_->importarTablaRapida("/tablas/prestadores.txt", item_.child("campos"),
-                                         item_.child("indices")));
+  EXPECT_FALSE(importarRapida());
   EXPECT_THAT(filas("SELECT codigo FROM prestadores ORDER BY codigo"),
               ::testing::ElementsAre("A1", "B'2"));
   EXPECT_EQ(
@@ -105,19 +118,16 @@
 
 // The row import gets only the file and the fields, not the indices.
 TEST_F(Tablas, RowImportBindsTextsAndSkipsUnknownTypesAndRollsBackOnFailure) {
-  crearBase(
-      "CREATE TABLE prestadores (codigo TEXT, cantidad INTEGER); INSERT INTO prestadores VALUES "
-      "('OLD', 1);");
+  crearBaseAnterior();
   // A "'" is stored as it is: values never become part of the statement.
-  escribir(dir_ / "downloads/prestadores.txt", "O'K xx000042\r\n");
+  descargado("O'K xx000042\r\n");
   // "O'K xx000042" becomes O'K and 42.
-  ASSERT_TRUE(act_->importarTablaPorFilas("/tablas/prestadores.txt", item_.child("campos")))
-      << act_->ultimoErrorBase();
+  ASSERT_TRUE(importarPorFilas()) << act_->ultimoErrorBase();
   EXPECT_THAT(filas("SELECT codigo, cantidad FROM prestadores"), ::testing::ElementsAre("O'K|42"));
 
-  escribir(dir_ / "downloads/prestadores.txt", "NEW xx     1\r\nBAD xx   1.5\r\n");
+  descargado("NEW xx     1\r\nBAD xx   1.5\r\n");
   // NEW is read before the 1.5 that fails, yet only O'K remains: the whole file is rolled back.
-  EXPECT_FALSE(act_->importarTablaPorFilas("/tablas/prestadores.txt", item_.child("campos")));
+  EXPECT_FALSE(importarPorFilas());
   EXPECT_THAT(filas("SELECT codigo FROM prestadores"), ::testing::ElementsAre("O'K"));
 }
 
